The settings journey claims that the dialog stays for another length after a zero buckling length is refused, but it never gives one. It only cancels. It also never opens a saved project, although the journey is about projects that save and then do not open. After a refusal, the journey should type a usable length in the same dialog, save, and check that the project opens in a fresh program with that length. Otherwise a dialog that refuses every later length would pass.

The header comment makes two promises: the settings never leave a project that saves and does not open, and after the refusal the dialog stays for another length. The journey ends by looking for the 606 and 607 blocks in the text of the saved file and checking that the program still runs. That proves that "Peruuta" stored nothing. It does not prove that the dialog is any use after a refusal, or that a saved project can be opened.

With the present steps the only length typed is "0.0", and the saved 607 block must still end in 0.00 and 0.00. A dialog that stayed on screen but kept refusing whatever came next would pass. So would a program that accepted a length and wrote a file it could not read. In the longer journey the second "0.0" is refused again, then "3000.0" goes into the same field and OK must close the dialog. A new program started on the saved file must show "3000.0" in that field.

I continue the existing journey instead of starting a separate test. The program is already running with its settings untouched, so the second round also begins from a state where an earlier refusal was cancelled. I repeat the refusal on purpose: typing a good length into a freshly opened dialog would say nothing about the one that stays after the error box. The settings are now opened three times, so the steps of choosing the "Mitoitus" tab, clicking "Asetukset..." and waiting for the dialog belong in one helper that returns the title. Inside it the checks become EXPECT, because a function returning a string cannot use ASSERT. Each caller still asserts the title, so a dialog that fails to open stops the journey as before.

I read the length back through the program, not from the file text. The meaning of each number in the 607 block is only my inference, and a literal there would tie the test to the unit and position used for storage. The reopened dialog answers the question a user has: does the project open, and does it hold my length? The text "3000.0" follows the one-decimal form in which the unset length shows as "0.0". That the program formats a nonzero length in the same way is probable, and it is the one expectation that rests on inference.

The second program gets its own fresh folder from Program::Installed, so the saved project has to be carried over. I read its bytes while the first program is alive, and the prepare callback writes them into the new folder before the start. That avoids depending on whether the first folder survives End. Ending the first program beforehand matters too, because both would share one virtual screen and clicks could land on the wrong window. Writing the file needs fstream, which I include directly.

The existing checks on the refused save stay in place and run before the new steps, as does the check that the program is still running. If the project failed to open with an error box, WaitDialog would probably return that box's title, and the comparison with the settings title would fail with the window description. If the program opened something else, the length would not match. The header comment has to tell the longer story as well.

@@ -1,11 +1,13 @@
 // The design settings never leave a project that saves and does not open: on the shipped example,
 // whose fixed buckling lengths are unset (shown "0.0"), the y axis is switched to a fixed length and
 // the shown "0.0" typed back. The settings refuse it with the reason, the dialog stays for another
-// length, and "Peruuta" leaves the settings as they were.
+// length, and "Peruuta" leaves the settings as they were. Refused once more and then given a usable
+// length, the same dialog takes it, and the project saved with it opens again and shows it.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "hirvela/journeys/JourneySteps.h"
@@ -15,13 +17,18 @@
 using namespace hirvelajourney;
 namespace fs = std::filesystem;
 
+// Opens the design settings from the design page; the title of the dialog that came.
+std::string OpenSettings(Program& p) {
+    EXPECT_NO_FATAL_FAILURE(UseMainWindow(p, "Mitoitus"));
+    EXPECT_TRUE(p.Click(kMain, "button", "Asetukset...", 1)) << p.Describe();
+    return WaitDialog(p);
+}
+
 TEST(SettingsRefusedJourney, AFixedBucklingLengthOfZeroIsRefusedWithTheReason) {
     ASSERT_TRUE(Screen::Get().Ready()) << Screen::Get().Error();
     Program hirvela = Program::Installed("Hirvela", "Hirvela", {"esimerkit/Valipohjan_palkki.puu"});
     ASSERT_TRUE(hirvela.WaitWindow(kMain)) << hirvela.Output();
-    ASSERT_NO_FATAL_FAILURE(UseMainWindow(hirvela, "Mitoitus"));
-    ASSERT_TRUE(hirvela.Click(kMain, "button", "Asetukset...", 1)) << hirvela.Describe();
-    const std::string dialog = WaitDialog(hirvela);
+    const std::string dialog = OpenSettings(hirvela);
     ASSERT_EQ(dialog, "Mitoitusasetukset") << hirvela.Describe();
 
     // The y axis's fixed length, its field given the unset length's own text again.
@@ -48,6 +55,31 @@
     EXPECT_NE(saved.find("[ ==== 607 ==== ]\n1.00\n1.00\n0.00\n0.00\n"), std::string::npos) << saved;
     hirvela.Shot("settings-refused-saved");
     EXPECT_TRUE(hirvela.Running()) << hirvela.Output();
+
+    // Refused once more, the dialog that stays takes a usable length.
+    ASSERT_EQ(OpenSettings(hirvela), dialog) << hirvela.Describe();
+    ASSERT_TRUE(hirvela.Click(dialog, "button", "Ohjelma käyttää alla olevaa nurjahduspituutta:", 0)) << hirvela.Describe();
+    ASSERT_TRUE(TypeInto(hirvela, dialog, "Nurjahduspituus Lc [mm]:", "0.0")) << hirvela.Describe();
+    ASSERT_TRUE(hirvela.Click(dialog, "button", "OK")) << hirvela.Describe();
+    ASSERT_NO_FATAL_FAILURE(Answer(hirvela, "VIRHE", "OK"));
+    ASSERT_TRUE(TypeInto(hirvela, dialog, "Nurjahduspituus Lc [mm]:", "3000.0")) << hirvela.Describe();
+    ASSERT_TRUE(hirvela.Click(dialog, "button", "OK")) << hirvela.Describe();
+    ASSERT_TRUE(hirvela.WaitWindowGone(dialog)) << hirvela.Describe();
+    ASSERT_NO_FATAL_FAILURE(Menu(hirvela, "Tiedosto", "Tallenna nimellä..."));
+    ASSERT_NO_FATAL_FAILURE(FileDialog(hirvela, (folder / "pituus.puu").string()));
+    ASSERT_TRUE(hirvela.WaitWindow("pituus.puu")) << hirvela.Describe();
+    const std::string accepted = ReadAll(folder / "pituus.puu");
+    hirvela.End();
+
+    // The project saved with it opens in a fresh program, which shows the length.
+    Program again = Program::Installed("Hirvela", "Hirvela", {"pituus.puu"}, {}, [&](const std::string& fresh) {
+        std::ofstream(fs::path(fresh) / "pituus.puu", std::ios::binary) << accepted;
+    });
+    ASSERT_TRUE(again.WaitWindow(kMain)) << again.Output();
+    ASSERT_EQ(OpenSettings(again), dialog) << again.Describe();
+    const auto length = Field(again, dialog, "Nurjahduspituus Lc [mm]:");
+    ASSERT_TRUE(length) << again.Describe();
+    EXPECT_EQ(length->text, "3000.0") << again.Describe();
 }
 
 }  // namespace
